The triangle side tests let a wrong answer from the mesh hierarchy through. In the room triangle test, the hierarchy starts from a hit record that already holds the face-by-face answer, and only its distance is compared, so a wrong or unwritten face, point or normal goes unnoticed. The point of a hit from the back is not checked either. The parallel limit test asks neither the hierarchy nor the room's triangle. Both tests should check the hierarchy's whole hit, and the limit test should also pin the room's front-only rule.

In RoomTrianglesAsMeshFaces, the face-by-face search fills hit first, and only then is fast made as a copy of it. The hierarchy therefore receives a record that already contains the right face, point and normal. After the call only the returned distance is compared, and fast is not read again. The -7 marks in hit exist to show whether a query writes its outputs, but they are gone before the hierarchy runs.

Take a room triangle hit at its centre, and suppose the hierarchy returned the right distance but forgot to write its hit. Under the present lines the bits of tm match and the test passes. Even a comparison of fast.face would find 0, because the copy brought it along. If fast is copied while hit still holds its marks, the same mistake leaves fast.face at -7 and the coordinates at -7, and the new checks fail.

So the copy has to move above the search, and the record has to be compared afterwards. I need that comparison in several places, so I put it in a small helper, ExpectHit, which takes a mesh hit and the expected point and normal. It requires face 0, which is right because every mesh here is a single face made by AsMesh, and it compares x, y and z by their bits. The six comparisons on the front side become one call with tp and tn. Nothing is lost there, and the front gains a check of the face number.

The shared header mesh_cases.h has ExpectSameAnswers, which compares the hierarchy with the face-by-face search over several starting distances. I considered calling it, but it cannot compare a mesh hit with what Triangle::Intersect writes, and this test needs that for the front. With one helper for both comparisons, the test says in one way what a correct hit is. The cost is that a failure inside the helper reports the helper's line rather than the caller's, which I accept for so small a file.

The back side has a smaller gap. It checks the face and the normal but says nothing about hit.point. The room's triangle returns kMiss there, so tp is no reference. The rule shared by the room and the meshes forms the point as origin + direction * t, so origin + d * tm is the expected value. The front already compares points formed by that rule bit for bit, so an exact comparison is just as sound on the back.

ParallelLimitOnBothSides builds the room triangle t but uses it only for its normal and to make the mesh. Only the face-by-face search is asked, and only whether it hits. The hierarchy uses a four-lane form of the limit test and also skips boxes, and a ray almost parallel to a flat box is a case worth putting to it. I build it once before the loop and ask it for each direction. On a hit its record must equal the face-by-face one. On a miss its face must still be -7, because a query writes its hit only when it takes one.

The room's triangle obeys the same limit but can be hit only against its normal. For these corners the normal's y is -1, given that the record keeps their order. With dy = 2e-5f the dot product is about -2e-5, below the limit of -1e-5, so both the mesh and the room's triangle are hit at a distance of about 5. With dy = -2e-5f the dot product is positive, so the mesh is hit and the room's triangle returns kMiss. Today neither room result is looked at. At plus or minus 0.5e-5f both must miss.

I derive the expected room result from the sign of c.dy * t.m_normal.y instead of adding a column to the cases. The test already accepts a normal of either sign through std::fabs, and this keeps it independent of the winding. Where the room's triangle is hit, its distance, point and normal must also match the mesh's bits. The four directions and their expected mesh results stay as they are, and only test code changes.

@@ -33,9 +33,21 @@
     return mesh;
 }
 
+// A hit of a mesh's only face, with this point and normal bit for bit.
+void ExpectHit(const MeshHit& hit, const Vector4& point, const Vector4& normal) {
+    EXPECT_EQ(hit.face, 0);
+    EXPECT_EQ(Bits(hit.point.x), Bits(point.x));
+    EXPECT_EQ(Bits(hit.point.y), Bits(point.y));
+    EXPECT_EQ(Bits(hit.point.z), Bits(point.z));
+    EXPECT_EQ(Bits(hit.normal.x), Bits(normal.x));
+    EXPECT_EQ(Bits(hit.normal.y), Bits(normal.y));
+    EXPECT_EQ(Bits(hit.normal.z), Bits(normal.z));
+}
+
 // Every room triangle as a mesh face: from the front the mesh's answer is
 // Triangle::Intersect's, bit for bit; from the back only the mesh is hit,
-// with the same normal.
+// with the same normal. The hierarchy gives the whole hit the face-by-face
+// search gives, from either side.
 TEST(TriangleSides, RoomTrianglesAsMeshFaces) {
     std::vector<Triangle> room;
     for (const auto& [records, count] :
@@ -60,27 +72,22 @@
                 Vector4 tn{-7, -7, -7, -7}, tp = tn;
                 const float tt = t.Intersect(tn, tp, origin, d);
                 MeshHit hit{-7, {-7, -7, -7, -7}, {-7, -7, -7, -7}};
+                // Copied before the search, so that the hierarchy must write its own.
+                MeshHit fast = hit;
                 const float tm = FindNearestFaceByFace(mesh, 1e30f, hit, PreparedRay(origin, d));
-                MeshHit fast = hit;
                 EXPECT_EQ(Bits(tm), Bits(bvh.FindNearest(1e30f, fast, origin, d)));
+                ExpectHit(fast, hit.point, hit.normal);
                 if (side > 0) {
                     // The front: the room's rule and the mesh's agree.
                     ASSERT_NE(tt, kMiss);
                     EXPECT_EQ(Bits(tt), Bits(tm));
-                    EXPECT_EQ(Bits(tp.x), Bits(hit.point.x));
-                    EXPECT_EQ(Bits(tp.y), Bits(hit.point.y));
-                    EXPECT_EQ(Bits(tp.z), Bits(hit.point.z));
-                    EXPECT_EQ(Bits(tn.x), Bits(hit.normal.x));
-                    EXPECT_EQ(Bits(tn.y), Bits(hit.normal.y));
-                    EXPECT_EQ(Bits(tn.z), Bits(hit.normal.z));
+                    ExpectHit(hit, tp, tn);
                     ++front;
                 } else {
                     // The back: only the mesh is hit, with the same normal.
                     EXPECT_EQ(tt, kMiss);
                     ASSERT_EQ(hit.face, 0);
-                    EXPECT_EQ(Bits(n.x), Bits(hit.normal.x));
-                    EXPECT_EQ(Bits(n.y), Bits(hit.normal.y));
-                    EXPECT_EQ(Bits(n.z), Bits(hit.normal.z));
+                    ExpectHit(hit, origin + d * tm, n);
                     ++back;
                 }
             }
@@ -96,6 +103,7 @@
     const Triangle t = MakeTriangle(testing_records::TriangleRecord({0, 0, 0}, {0, 0, 10}, {10, 0, 0}));
     ASSERT_EQ(std::fabs(t.m_normal.y), 1.0f);
     const Mesh mesh = AsMesh(t);
+    const MeshBvh bvh(mesh, 1);
     struct Case {
         float dy;
         bool hits;
@@ -105,9 +113,25 @@
         const Vector4 d{dx, c.dy, 0, 0};
         // From far enough away along the ray that the plane lies ahead.
         const Vector4 origin{1 - 5 * dx, -5 * c.dy, 1, 1};
-        MeshHit hit{};
-        const bool hit_ = FindNearestFaceByFace(mesh, 1e30f, hit, PreparedRay(origin, d)) < 1e30f;
-        EXPECT_EQ(hit_, c.hits) << c.dy;
+        MeshHit hit{-7, {-7, -7, -7, -7}, {-7, -7, -7, -7}};
+        MeshHit fast = hit;
+        const float tm = FindNearestFaceByFace(mesh, 1e30f, hit, PreparedRay(origin, d));
+        EXPECT_EQ(tm < 1e30f, c.hits) << c.dy;
+        EXPECT_EQ(Bits(tm), Bits(bvh.FindNearest(1e30f, fast, origin, d))) << c.dy;
+        if (c.hits) {
+            ExpectHit(fast, hit.point, hit.normal);
+        } else {
+            EXPECT_EQ(fast.face, -7) << c.dy;
+        }
+        // The room's triangle has the same limit, but only against its normal.
+        Vector4 tn{-7, -7, -7, -7}, tp = tn;
+        const float tt = t.Intersect(tn, tp, origin, d);
+        const bool against = c.dy * t.m_normal.y < 0;
+        EXPECT_EQ(tt != kMiss, c.hits && against) << c.dy;
+        if (tt != kMiss) {
+            EXPECT_EQ(Bits(tt), Bits(tm)) << c.dy;
+            ExpectHit(hit, tp, tn);
+        }
     }
 }
 
